The argument positions of LatestTextMessagesInRoomResponse are spelled out twice: fromArgs reads with bare numbers, while toArgs depends on the order of one call's parameters, including an empty ByteArray that belongs to no field. Nothing connects the two, so a misplaced argument on the writing side goes unnoticed until a receiver rejects the message or misreads it. The file should state the argument order once, have both directions refer to it, and make debug builds stop when an argument is written at the wrong position. The bytes sent and the argument lists accepted must stay as they are.

This message has an irregular argument list. The request id is at position 0, the room id at 1, the text message bytes at 2 and the attachment bytes at 4, while position 3 belongs to no field. Today fromArgs expresses this with the literals 0, 1, 2 and 4, and toArgs expresses it through the order of the parameters given to messageArgs, with a bare QByteArray() in the fourth place. Each function has its own comment about the gap, and those comments are the only link between the two.

The weak spot is the writing side. The two serialized sets and the filler are all QByteArray values, so the compiler accepts them in any order and in any number. Suppose someone tidies toArgs and drops the QByteArray() because it looks useless. The list then has four items with the attachments at index 3, args.getByteArray(4, &attachmentBytes) returns false, and fromArgs logs "Wrong args:" and returns a default-constructed response. The sender sees nothing wrong. If the two sets are swapped instead, all the getters succeed, and it is left to the serializers to notice that they have been handed the wrong blobs.

I want the order written down once, so I put an unscoped enum, ArgIndex, in an anonymous namespace, with one enumerator per position and UnusedArg for the gap. Its underlying type is qint64 because that is the index type of the ArgList getters, so the enumerators can be passed to them directly. Named positions alone would only help the reader, though, since appending to an ArgList takes no index. For that reason toArgs goes through a small template, appendArg, which takes the intended position, asserts that args.size() equals it, and then appends through ArgCodec. That is the same codec messageArgs uses, so each value keeps its wire form.

MessageArgReader looks like the obvious tool for the reading side, but it does not fit here. It reads front to back with a definite type for each item, and a mistyped item is an error that sticks. Position 3 may hold any type, so reading it as a ByteArray would reject lists that are accepted today. Indexed getters remain the right choice, and I only replace their literals. I also keep the order of the conditions: both blobs are fetched before either one is parsed, so a list without attachments is still refused before the text messages are decoded.

Take a response with request id 7, room id 42 and two empty sets. Both the present and the new toArgs give an Int32 of 7, an Int64 of 42, the text message blob, an empty ByteArray and the attachment blob, five items in all. The difference appears when the filler is forgotten. The present code quietly produces four items. In the new code three items are in the list when the attachments are appended, AttachmentsArg is 4, and the assertion 3 == 4 fails in a debug build, right at the mistake.

The check has limits. Q_ASSERT does nothing in a release build, where a wrong order would still go out. It also cannot notice that the last argument was never appended, because no later append follows to compare positions. I accept both, since the aim is to catch mistakes during development and a runtime error path for a programming slip would be out of proportion. The text message set is still written whole, with std::numeric_limits<int>::max() as its limit, so the comment explaining that moves next to the call it describes.

A test should pin down the layout as well as the round trip, because a round trip alone would still pass if both directions moved together. It should check that toArgs gives five items with an empty ByteArray at index 3. It should also check that fromArgs accepts a list whose item at index 3 is, say, a Bool, and that it returns a null response when the item at index 4 is missing.

@@ -9,6 +9,29 @@
 namespace client_server_protocol {
 
 using namespace client_server_protocol_impl;
+
+namespace {
+
+// The message's arguments in wire order, for fromArgs and toArgs alike.
+enum ArgIndex : qint64 {
+    RequestIdArg,
+    RoomIdArg,
+    TextMessagesArg,
+    // Belongs to no field: written as an empty ByteArray, never read.
+    UnusedArg,
+    AttachmentsArg,
+};
+
+// Appends the argument that belongs at index; the arguments before it must
+// be in args already.
+template<typename T>
+void appendArg(ArgList &args, ArgIndex index, const T &value)
+{
+    Q_ASSERT(args.size() == index);
+    ArgCodec<T>::append(args, value);
+}
+
+} // namespace
 
 LatestTextMessagesInRoomResponse::LatestTextMessagesInRoomResponse(qint32 requestId, qint64 roomId,
                                                                    const TextMessageSet &textMessages,
@@ -22,16 +45,17 @@
 
 LatestTextMessagesInRoomResponse LatestTextMessagesInRoomResponse::fromArgs(const ArgList &args)
 {
-    // Read by index: the argument at 3 belongs to no field and may be of
-    // any type, but the attachments at 4 must be there.
+    // Read by index: the argument at UnusedArg may be of any type, but the
+    // attachments after it must be there.
     qint32 requestId = 0;
     qint64 roomId = 0;
     QByteArray textMessageBytes;
     QByteArray attachmentBytes;
     TextMessageSet textMessages;
     AttachmentSet attachments;
-    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &roomId) || !args.getByteArray(2, &textMessageBytes)
-        || !args.getByteArray(4, &attachmentBytes)
+    if (!args.getInt32(RequestIdArg, &requestId) || !args.getInt64(RoomIdArg, &roomId)
+        || !args.getByteArray(TextMessagesArg, &textMessageBytes)
+        || !args.getByteArray(AttachmentsArg, &attachmentBytes)
         || !TextMessageSerializer::fromByteArray(textMessageBytes, &textMessages)
         || !AttachmentSerializer::fromByteArray(attachmentBytes, &attachments)) {
         qCritical() << "Wrong args:" << args.toString();
@@ -42,11 +66,15 @@
 
 ArgList LatestTextMessagesInRoomResponse::toArgs() const
 {
+    ArgList args;
+    appendArg(args, RequestIdArg, requestId());
+    appendArg(args, RoomIdArg, m_roomId);
     // Whole: the request handler has kept the set within the frame limit.
-    // The empty ByteArray before the attachments belongs to no field.
-    return messageArgs(requestId(), m_roomId,
-                       TextMessageSerializer::toByteArray(m_textMessages, std::numeric_limits<int>::max(), nullptr),
-                       QByteArray(), AttachmentSerializer::toByteArray(m_attachments));
+    appendArg(args, TextMessagesArg,
+              TextMessageSerializer::toByteArray(m_textMessages, std::numeric_limits<int>::max(), nullptr));
+    appendArg(args, UnusedArg, QByteArray());
+    appendArg(args, AttachmentsArg, AttachmentSerializer::toByteArray(m_attachments));
+    return args;
 }
 
 QString LatestTextMessagesInRoomResponse::toString() const
